A client of the built-in word processor can fetch an open document from the Documents collection by number only, although Word clients also pass the document's name. `Documents.Item` should accept a name such as "Dokument1" too, regardless of case, so that a client need not know the order in which documents were added. An unknown name should fail with a message that quotes it. Numbers must keep working as before.

Today `Item` passes its `Index` argument straight to `intValue` and uses the result as a 1-based position in the session's document list. A text such as "Dokument2" therefore gets no chance to be understood as a name. `intValue` is documented to check a number and to throw an `AutomationError` naming the member, so the client probably gets a complaint about `Index` that says nothing about the document it asked for. The need is real because `OpenDocument::name()` already gives each document a name: "Dokument1" and so on until it is saved, and the file's name afterwards.

I resolve the name inside `Item` rather than offer a separate member, because a Word client passes either form through the same argument. The lookup goes into a small helper, `documentNamed`, which walks the list and compares each `name()` without regard to case. It returns null when nothing matches, so `Item` decides what a miss means. Only a `QVariant` that holds a `QString` takes this path; a number goes to `intValue` and the range check exactly as it does now.

The delicate case is a text that contains digits. Clients pass numbers in several types, so `intValue` may well accept the text "2" today, and that should not break. I therefore try the name first, and when no document matches I throw the new error only if the text does not convert to a number. A numeric text falls through to `intValue`, which keeps the final say on what it accepts. The one difference there is that a document actually named "2" wins over the second position, which seems the right reading of a text. I use `toDouble` for this test because it is the more generous conversion, so a text that looks numeric in any way still reaches the old check. If two saved documents share a file name, the first in the list is returned; a client that needs the other one can still use its number.

Take two open documents named "Dokument1" and "Dokument2". `Item(2)` yields the second one under both the present and the new lines, and `Item(3)` still throws "Es gibt kein Dokument Nummer 3." `Item("dokument2")` hands a non-numeric text to `intValue` today and should fail there; with the new lines it yields the second document. `Item("Brief")` then throws "Es gibt kein Dokument mit dem Namen „Brief“.", which tells the user which document is missing.

A test should add two documents and fetch the second by name, once with different capitals, and check that it is the same document that number 2 gives. It should also pin the message for an unknown name, and check that a number out of range still gives the numbered message. Whether the text "2" works as an index depends on `intValue`, so I would check that function before writing an expectation for it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The first document with this name, compared without regard to case; null when there is none.
+std::shared_ptr<OpenDocument> documentNamed(const QList<std::shared_ptr<OpenDocument>> &documents,
+                                            const QString &name)
+{
+    for (const auto &document : documents) {
+        if (document->name().compare(name, Qt::CaseInsensitive) == 0)
+            return document;
+    }
+    return nullptr;
+}
+
 // A new one is created for each read of Documents, and it keeps no state beyond the session.
 class DocumentsObject : public WordObject
 {
@@ -22,10 +33,22 @@
         addProperty(QStringLiteral("Count"),
                     [this] { return static_cast<int>(m_session->documents().size()); });
         addMethod(QStringLiteral("Item"), [this](const AutomationArguments &arguments) {
+            const QVariant key = automationArgument(arguments, 0, QStringLiteral("Index"));
+            const auto &documents = m_session->documents();
+            // A text is a document's name first. One that names no document may still be a number
+            // passed as text, which is then taken as the index.
+            if (key.userType() == QMetaType::QString) {
+                const QString name = key.toString();
+                if (const auto document = documentNamed(documents, name))
+                    return QVariant::fromValue(documentObject(m_session, document));
+                bool isNumber = false;
+                key.toDouble(&isNumber);
+                if (!isNumber)
+                    throw AutomationError(
+                        QStringLiteral("Es gibt kein Dokument mit dem Namen „%1“.").arg(name));
+            }
             // The index is 1-based: with two documents, Item(1) is the first and Item(3) throws.
-            const int index = intValue(automationArgument(arguments, 0, QStringLiteral("Index")),
-                                       QStringLiteral("Index"));
-            const auto &documents = m_session->documents();
+            const int index = intValue(key, QStringLiteral("Index"));
             if (index < 1 || index > documents.size())
                 throw AutomationError(
                     QStringLiteral("Es gibt kein Dokument Nummer %1.").arg(index));
